The expression tests can only evaluate a formula with n equal to 4. BigDouble exists for amounts far outside the range of double, yet no formula here reads a variable of that size. Let a test choose the value of n, with 4 still the default. Add cases for a huge and a tiny n, and check that one text evaluated with two values of n gives two results.

The `Evaluate` helper registers n with a callback that always returns `BigDouble(4)`, and its only parameter is the formula text. A test that goes through it therefore cannot ask what a formula does when the variable itself is 1E600. That is a real gap, because amounts held in variables are the values most likely to outgrow double, and a variable reaches the operators without passing through literal parsing at all.

I give `Evaluate` a second parameter for n that defaults to `BigDouble(4)`, and the callback captures it by value. Calls that pass only a text keep compiling and still see 4. The alternative is to build an `ExpressionContext` by hand in each new test, but that repeats the set-up the helper exists to hide. A separate helper for large values would duplicate the same three statements for one differing number.

The new table carries n beside each text and expected value. With n at 1E600, `n + 1 = n` must give 1, because the 1 is too small to change the mantissa; with the present fixed 4 the same text compares 5 with 4 and gives `Zero`. `n * n` must give 1E1200, where today it could only give 16. `n % 7` gives `Zero`, since a quotient that large is already whole and the difference left by rounding falls under the zero threshold. `MIN(1, n)` and `MAX(1, n)` pin down the choice between operands 600 powers of ten apart.

The tiny value, 1E-600, covers the other end. It vanishes when added to 1, but it must still be greater than 0, not equal to 0, and true as the condition of `IF`, because a value with a nonzero mantissa has a different exponent from `Zero`. Multiplying it twice by 1E300 must bring it back to 1, which would fail if the value had collapsed to zero on the way. The expected values are compared with the tolerant `==`, as in the arithmetic cases, so a last-bit difference in a mantissa does not matter.

A selectable n also allows a check on the parser's text cache. The shared instance keeps the parsed program of a text, while variables are bound again from the context at each compilation. Evaluating `10 * n - 1` first with the default and then with 5 must give 39 and 49. If a callback were ever kept together with the cached text, the second result would be 39 again. I put this in its own test so that a failure points at variable binding and not at arithmetic on extreme values.

@@ -14,10 +14,10 @@
 
 using Skerrow::Numeric::BigDouble;
 
-// Each call gets a new context in which n is 4, supplied by a callback.
-BigDouble Evaluate(const char* text) {
+// Each call gets a new context in which a callback supplies n, which is 4 unless given.
+BigDouble Evaluate(const char* text, BigDouble n = BigDouble(4)) {
     ExpressionContext<BigDouble> context;
-    context.RegisterVariable("n", [] { return BigDouble(4); });
+    context.RegisterVariable("n", [n] { return n; });
     return BigDoubleExpressionParser::Instance().Compile(text, context).Evaluate();
 }
 
@@ -50,6 +50,39 @@
     for (const auto& c : cases) EXPECT_TRUE(Evaluate(c.text) == c.value) << c.text << " gave " << Evaluate(c.text);
 }
 
+TEST(BigDoubleExpressionParser, VariablesBeyondTheRangeOfDouble) {
+    // A variable may hold what no double can: here 1E600 and 1E-600.
+    const BigDouble huge(1, 600);
+    const BigDouble tiny(1, -600);
+    const struct {
+        const char* text;
+        BigDouble n;
+        BigDouble value;
+    } cases[] = {
+        {"n * n", huge, BigDouble(1, 1200)},
+        {"n / 1E300", huge, BigDouble(1, 300)},
+        {"n - n", huge, BigDouble::Zero},
+        {"n % 7", huge, BigDouble::Zero},
+        {"n + 1 = n", huge, BigDouble(1)},  // the 1 is lost in the mantissa
+        {"-n < 0", huge, BigDouble(1)},
+        {"MIN(1, n)", huge, BigDouble(1)},
+        {"MAX(1, n)", huge, huge},
+        {"n * 1E300 * 1E300", tiny, BigDouble(1)},
+        {"1 + n = 1", tiny, BigDouble(1)},
+        {"n > 0", tiny, BigDouble(1)},
+        {"n = 0", tiny, BigDouble::Zero},  // tolerance applies to mantissas of one exponent
+        {"IF(n, 1, 2)", tiny, BigDouble(1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Evaluate(c.text, c.n) == c.value) << c.text << " gave " << Evaluate(c.text, c.n);
+}
+
+TEST(BigDoubleExpressionParser, CachedTextReadsTheNewVariable) {
+    // The parser keeps the parsed text, but n must come from the context of each compilation.
+    EXPECT_TRUE(Evaluate("10 * n - 1") == BigDouble(39));
+    EXPECT_TRUE(Evaluate("10 * n - 1", BigDouble(5)) == BigDouble(49));
+}
+
 TEST(BigDoubleExpressionParser, DivisionByZero) {
     hm::core::ScopedLogCapture log;
     EXPECT_TRUE(Evaluate("5 / 0") == BigDouble::Zero);
